LumoZepExpandString understands one numeric escape, the three-digit octal form. A value written with `\x41` silently comes back as `x41`, and a non-ASCII character has to be spelled as the octal value of each UTF-8 byte. Please accept hexadecimal escapes too: `\x` with two digits for a byte, and `\u` with four or `\U` with eight digits for a Unicode character, which comes out as UTF-8. Digits may be in either case. When digits are missing, or the code is a surrogate or above 10FFFF, the backslash is dropped as today. What LumoZepEscapeString produces stays the same.

LumoZepExpandString looks at the character after a backslash and chooses between three outcomes. A letter such as `n` or `t` sets `byte` in the switch, a digit from 0 to 3 followed by two more octal digits gives a byte value, and everything else lands in the final branch, which stores `next` and drops the backslash. The letters `x`, `u` and `U` have no case in the switch, so they take that last branch. The digits after them are then ordinary text.

Take the six-character escape in `caf\u00e9`. Under the present lines `next` is `u`, `byte` stays 0 and the octal test fails because `u` is not a digit. The result is `cafu00e9`, which is neither the intended text nor an obvious failure. In the same way `\x41` gives `x41`. The function has no way to report a problem, so whoever wrote the value finds out only by reading the result.

Octal can already express any byte, so this is a matter of convenience rather than of reach. Still, character codes are normally looked up in hexadecimal, and for anything outside ASCII the writer must first work out the UTF-8 encoding by hand and then convert each byte to octal. For the `é` above that means `\303\251`. Accepting the C spellings `\x`, `\u` and `\U` removes both steps.

I let the existing switch recognise the three letters, because that is where a letter after the backslash already gets its meaning. Each of them sets a digit count of 2, 4 or 8 instead of `byte`. One new branch after the octal one then handles all three forms, so there is a single place that reads digits and a single place that advances the index. Three separate branches would repeat the same reading code.

The digit counts are exact. C lets `\x` run over as many hexadecimal digits as follow, but then `\x41` in front of a word starting with `b` would swallow that letter. The octal form here already takes exactly three digits, so a fixed width matches its neighbour. `\x411` therefore gives `A` followed by `1`.

The difference between `\x` and `\u` matters above 127. `\xe9` is the single byte 0xE9, just as an octal escape yields a single byte, while `\u00e9` is the character and becomes two bytes. For the latter the code is 0xE9. Its low six bits are 0x29, which gives the continuation byte 0xA9, and the remaining 3 joins the lead value 0xC0 to give 0xC3. The expanded text is then `caf` followed by C3 A9.

Some codes are not characters. The surrogate range from D800 to DFFF has no valid UTF-8 form, and nothing exists above 10FFFF. I could substitute a replacement character, but the function already has a rule for escapes that it does not understand, and that rule keeps the digits readable. So `\ud83d` stays `ud83d` and `\U00110000` becomes `U00110000`, exactly as they do now. I also do not combine two `\u` surrogates into one character, since `\U` covers those characters directly.

Too few digits follow the same path. For `\x4` at the end of the text, the digit reader accepts `4`, meets the terminator, finds that it is no hexadecimal digit and stops there, so nothing behind the end is read. The branch is not taken and the result is `x4`, as today. The reader stores its result only on success, which keeps a half-read value from being used.

The output buffer needs a second look, because its size rests on the argument that an escape takes at least two characters and yields one. That stops being literally true once an escape can yield several bytes. The conclusion holds all the same: `\u` takes six characters and yields at most three bytes, and `\U` takes ten and yields at most four. The allocation of the input length plus one is still enough, and only the comment has to give the wider reason.

A zero code deserves a decision. The octal form accepts `\000` today and stores a zero byte, which ends the text for anyone who reads the result as a C string. I treat `\x00` and `\u0000` the same way. Rejecting zero only in the new forms would make two spellings of the same byte behave differently, and changing the octal form is a separate question.

The inverse property also has to survive. Escaping turns a backslash into two, so an original text that contains a literal `\x41` is escaped with a doubled backslash. On the way back the first of the pair is followed by another backslash, which takes the final branch and yields one backslash, and `x41` is then plain text. The new letters are therefore never mistaken for escapes in an escaped text, and escaping itself needs no new output.

The visible difference is limited to inputs that already contain a complete, valid hexadecimal escape with a single backslash. Someone who relies on `\x41` meaning `x41` gets `A` instead, which is the point of the request. The public header says that the properties-file reader keeps escapes as written and does not expand them, so values loaded from that file are not affected. The property tests do call the function over a table of inputs, and it still has to be checked that no entry there expects the old reading of a complete hexadecimal escape.

A test should pin down one case of each form: `\x41` as `A`, `\u20ac` as E2 82 AC and `\U0001f600` as F0 9F 98 80, with at least one of them also in upper-case digits. It should cover the fallbacks `\x4`, `\x4g`, `\ud83d` and `\U00110000`, and the boundary `\x411`. A doubled backslash before `x41` should give one backslash and `x41`. Running a few of these under a memory checker would also confirm the buffer argument, especially for a text that consists of nothing but `\U` escapes.

@@ -1,6 +1,7 @@
 // Backslash escapes of the property dump and their inverse.
 #include "LumoZepInternal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +9,64 @@
 
 // Turns control characters, quotes and backslashes into two-character escapes and back, each
 // direction returning a new block that the caller frees. Expanding an escaped text gives the
-// original again, and it also accepts three-digit octal escapes, which escaping does not produce.
+// original again. It also accepts numeric escapes, which escaping does not produce: three octal
+// digits or \x with two hexadecimal digits for a byte, and \u with four or \U with eight
+// hexadecimal digits for a Unicode character, which is stored as UTF-8.
 // A separate count of trailing backslashes tells the scanner whether a quote is escaped.
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits into code. It stops at the first other character, which
+// may be the terminator, and then leaves code as it was.
+bool readHex(const char *text, std::size_t count, std::uint32_t &code)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    code = value;
+    return true;
+}
+
+// Surrogates and codes above 10FFFF are no characters and have no UTF-8 form.
+bool isCharacter(std::uint32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Stores the UTF-8 form of a character at out and returns its length, 1 to 4 bytes.
+std::size_t putUtf8(char *out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    static const unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The last byte holds the lowest six bits; what is left at the end belongs to the lead byte.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead[size - 2] | code);
+    return size;
 }
 
 } // namespace
@@ -65,8 +119,9 @@
 {
     if (!text)
         return nullptr;
-    // The result is never longer than the input, because an escape takes at least two characters
-    // and yields one.
+    // The result is never longer than the input, because an escape is longer than what it yields:
+    // \u takes six characters for at most three bytes, \U takes ten for at most four, and any
+    // other escape takes at least two for one.
     char *out = static_cast<char *>(std::malloc(std::strlen(text) + 1));
     if (!out)
         return nullptr;
@@ -80,6 +135,8 @@
         if (next == '\0')
             break; // a lone backslash at the end has nothing to escape
         char byte = 0;
+        std::size_t digits = 0; // how many hexadecimal digits the escape needs
+        std::uint32_t code = 0;
         switch (next) {
         case 'a': byte = 7; break;
         case 'b': byte = 8; break;
@@ -89,6 +146,9 @@
         case 'r': byte = 13; break;
         case 't': byte = 9; break;
         case 'v': byte = 11; break;
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        case 'U': digits = 8; break;
         default: break;
         }
         if (byte) {
@@ -101,8 +161,16 @@
             out[n++] = static_cast<char>(((next - '0') << 6) | ((text[i + 2] - '0') << 3) |
                                          (text[i + 3] - '0'));
             i += 3;
+        } else if (digits && readHex(text + i + 2, digits, code) && isCharacter(code)) {
+            // \xe9 is the single byte E9, while \u00e9 is the character, in UTF-8 C3 A9.
+            if (digits == 2)
+                out[n++] = static_cast<char>(code);
+            else
+                n += putUtf8(out + n, code);
+            i += digits + 1;
         } else {
-            // "\\" gives one backslash; before anything else the backslash is dropped.
+            // "\\" gives one backslash; before anything else the backslash is dropped, also before
+            // an x, u or U that lacks digits or whose code is no character.
             out[n++] = next;
             ++i;
         }
